Two table-driven text tests are harder to read than they need to be. One stores bare element lists and must explain their lifetime, and the other spells out each text read by hand. Simplify both so the checks stand out, keeping every case and expectation.

The fraction table stores each input as a `std::initializer_list<TavRational>` inside `Case`. Such a list does not own its elements, so the struct needs a comment arguing that the backing arrays live long enough. The argument holds for this aggregate initialisation, but it has nothing to do with reducing fractions, and it would stop holding if someone filled the table another way. The loop then turns each list into a value through `Rationals` anyway. In the refusal loop, reading a value's text takes a declaration and a `GetText` call, once before and once after `SetText`, although `Text` already serves that purpose in the fraction test.

I let `Case` own a `CTavVarRational` and call `Rationals` in the rows. The lifetime question then disappears together with its comment, and the loop only compares text. A `std::vector<TavRational>` member would also own its elements, but the loop would still have to build the value from it. In the refusal loop I read the text through `Text(*c.value)` on both sides of the `SetText` call. A new helper for the whole refusal check would have this loop as its one user, so I leave the steps in place.

The row with 28/10 shows that the outcome is the same. At present the list is converted inside the loop and its text is compared with "14/5"; afterwards the row already holds the value and the comparison is identical. For a refused "1 2 x" on a value that prints "5", `before` is "5" in both forms, and the text read after the refusal must again be "5".

The snapshot has to be a `std::string` taken before `SetText` runs, because otherwise a partial write could go unnoticed. The second read has to come after the call for the same reason. `Text` probably passes a limit of 0 by default, as the direct calls do, and 0 means all elements, so a change behind the first element still shows. The `<< c.text` messages stay, so a failure still names the offending input.

@@ -38,21 +38,19 @@
 TEST(RationalText, ReducesFractionsAndMarksZeroDenominators)
 {
     struct Case {
-        // The array behind each list lives as long as the case that holds it, since aggregate
-        // initialisation extends its life.
-        std::initializer_list<TavRational> elements;
+        CTavVarRational value;
         const char* text;
     };
     // 28/10 loses the common divisor 2 and gives 14/5; 0/7 loses 7 and gives 0/1. A zero
     // denominator prints as infinite whatever the numerator, so 0/0 does too.
     const Case cases[] = {
-        {{{72, 1}, {0, 1}}, "72/1 0/1"},
-        {{{28, 10}}, "14/5"},
-        {{{1, 0}, {0, 0}}, "<infinite> <infinite>"},
-        {{{0, 7}}, "0/1"},
+        {Rationals({{72, 1}, {0, 1}}), "72/1 0/1"},
+        {Rationals({{28, 10}}), "14/5"},
+        {Rationals({{1, 0}, {0, 0}}), "<infinite> <infinite>"},
+        {Rationals({{0, 7}}), "0/1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(Rationals(c.elements)), c.text);
+        EXPECT_EQ(Text(c.value), c.text);
 }
 
 TEST(SignedRationalText, KeepsSignsWhenReducing)
@@ -142,12 +140,9 @@
     // In "1 2 x" two good tokens precede the bad one, so nothing may be stored until the whole
     // text is accepted. Comparing the text before and after shows a partial write.
     for (const auto& c : cases) {
-        std::string before;
-        c.value->GetText(before, 0);
+        const std::string before = Text(*c.value);
         EXPECT_FALSE(c.value->SetText(c.text, 0)) << c.text;
-        std::string after;
-        c.value->GetText(after, 0);
-        EXPECT_EQ(after, before) << c.text;
+        EXPECT_EQ(Text(*c.value), before) << c.text;
     }
 }
 
